The settings panel's setters store and show whatever number they are given, although the panel cleans up the same values when it reads them. A sensitivity of 0 shows as 0.0x but reopens as 1.0x, and a music level of 1.7 shows as 170%. Without a sound manager, moving one sound level also rewrites the other with its cleaned-up value. Setters should store and show a value that reads back the same, with 0 sensitivity meaning the slowest aim, and the slider should follow. Once levels have been stored, changing one should leave the other untouched.

The panel has two directions of travel, and they do not follow the same rules. On the way in, `Level` turns NaN into 1 and holds everything else within 0..1, and `StoredSensitivity` maps unusable numbers to 1 and clamps the rest to `kMinSensitivity`..`kMaxSensitivity`. On the way out, `SetMusicValue`, `SetSoundValue` and `SetSensitivity` do none of this: they pass `v` on as it came and build the text from the same raw `v`.

The clearest symptom is the sensitivity. `SetSensitivity(0)` writes 0 under `SensitivityPref` and the text reads "0.0x". When the panel is opened again, `StoredSensitivity` sees `s <= 0` and returns 1, so the text reads "1.0x". The player asked for the slowest aim, saw a confirmation of sorts, and gets the default speed. A `Slider` has a `minValue` of 0 unless the scene sets another, so 0 is a perfectly ordinary number for this setter to receive.

The levels have the same gap. `SetMusicValue(1.7)` without a live `Audio_Manager` stores 1.7 and shows "170%", while the next `Refresh` shows "100%". A NaN is worse, because `Percent` hands it to `std::lround`, whose result for NaN is unspecified, so the text can be any number at all. The sliders probably keep most such values out, but the setters are public and should not depend on how a scene configures its sliders.

The second problem sits in the branch without a manager. `SetMusicValue` calls `StoreLevels(v, StoredSound())`, and `StoredSound` returns the cleaned level, not the stored one. Suppose the flag is set, 1.7 lies under `SoundPref`, and the player moves the music to 0.4. The present code writes 0.4 for the music and 1 for the effects. The class promises that a stored value the panel cannot show is left as it is until the player moves that control, and here it is overwritten by the other control.

For the first problem, I want a single cleaning rule per kind of value, used both when reading and when writing. So I take the NaN test and the clamp out of `Level` into `SaneLevel`, and `Level` keeps only the question of whether anything has been stored yet. The setters run their argument through `SaneLevel` before anything else, so what is stored, what the manager receives and what the text says are all the same number.

`Audio_Manager` declares a static `SaneLevel` with the same described rule, and calling it is an alternative. I keep the rule here because `Level` already carries it in this exact form, so splitting the function changes nothing about how stored levels are read. Switching the read path to another class's function would widen the change, and its handling of every odd input would have to be checked first.

Sensitivity needs one deliberate difference between reading and writing. A stored value at or below zero stands for "nothing usable here", since the read uses -1 as its default for an absent key, and it must go on reading as 1. A zero handed to the setter is a choice at the low end of the scale. So `SaneSensitivity` only rejects non-finite numbers and clamps the rest, while `StoredSensitivity` keeps its own `s <= 0` test in front of it.

With that, `SetSensitivity(0)` stores 0.1 and shows "0.1x", and `StoredSensitivity` reads 0.1 back. `SetSensitivity(9)` stores 5 and shows "5.0x". The reads give the same results as before: the absent key's -1, zero and negative infinity take the first branch to 1, NaN fails the `s <= 0` comparison and then becomes 1 in `SaneSensitivity`, and positive infinity ends there too. A stored 0.05 still reads as 0.1.

Once a setter may alter its argument, the slider has to follow, or the handle would stand at 0 beside a text saying "0.1x". The slider also stays behind today when code calls a setter directly. `Refresh` already sets each slider with `SetValueWithoutNotify` and then its text, so I gather that pair into one helper, `Show`, and use it in `Refresh` and in the three setters. The order of the writes in `Refresh` becomes slider and text per control, which makes no difference to the outcome.

Setting the slider from inside its own listener deserves a moment's thought. `SetValueWithoutNotify` fires no listeners, so the setter does not call itself again. When the player drags to a value that is already in range, the slider is given the value it already has, provided its range agrees with the panel's. Using `SetValue` instead would risk a second run of the setter, and with it a second store.

For the neighbouring level, the question is when both keys really need writing. On the very first store they do: the flag makes whatever lies under both keys count, so the untouched level has to be written as 1 along with it. `StoreLevels` keeps that job, and a first music change to 0.4 still stores the effects level as 1. Once the flag is set, there is no reason to touch the other key, so the setter writes its own key with `PlayerPrefs::SetFloat` and nothing else.

I considered passing the raw stored effects level into `StoreLevels` on every change. That would preserve the 1.7, but it would rewrite a value nobody asked to change, and it would need a separate case anyway for the unset flag, when the raw value must be ignored. Asking `LevelsStored()` and choosing between the two writes states the intent directly. `Level` uses the same helper, so the flag is interpreted in one place here.

The branch with a live manager keeps its shape. It still gets one call per change, now with the cleaned level, and whether it writes the other key is its own affair. Its described rule for a given level matches this one, so an in-range value gives the same result as before, and an out-of-range one now agrees with the text beside the slider.

Tests should pin both problems by value. `SetSensitivity(0)` should leave 0.1 stored, "0.1x" in the text and 0.1 from `StoredSensitivity`, and a NaN should leave 1. Without a manager, `SetMusicValue(1.7)` should store 1 and show "100%". With the flag set and 1.7 under `SoundPref`, `SetMusicValue(0.4)` should leave the 1.7 alone, and the mirrored case should hold for `SetSoundValue`. With the flag unset, a first change of one level should still store the other as 1.

@@ -2,8 +2,9 @@
  * Reads and writes the player's sound, vibration and aim preferences and keeps the panel's
  * controls in step with them. Awake wires the controls to the setters. Open runs Refresh, which
  * pushes the stored values into the controls without firing those listeners, and then shows the
- * panel. A control the player moves goes through its setter, which stores the value, directly or
- * through a live audio manager, and updates the text beside it.
+ * panel. A control the player moves goes through its setter, which brings the value into the range
+ * the panel reads back, stores it, directly or through a live audio manager, and shows the result on
+ * the slider and in the text beside it.
  */
 #include "frontend/SettingsMenuHandler.h"
 
@@ -24,12 +25,25 @@
 namespace ls {
 
 namespace {
-// Until the flag is set, whatever lies under the key is ignored and the level reads as full. NaN
-// is tested apart because clamp would pass it through: 1.7 gives 1, -0.2 gives 0, NaN gives 1.
+// The rule for a level, whether it was read from the store or is about to be written. NaN is tested
+// apart because clamp would pass it through: 1.7 gives 1, -0.2 gives 0, NaN gives 1.
+float SaneLevel(float v) {
+    return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
+// Whether the levels have been stored at least once.
+bool LevelsStored() {
+    return PlayerPrefs::GetInt(SettingsMenuHandler::IniAudioPref, 0) != 0;
+}
+// Until the flag is set, whatever lies under the key is ignored and the level reads as full.
 float Level(const char* key) {
-    if (PlayerPrefs::GetInt(SettingsMenuHandler::IniAudioPref, 0) == 0) return 1.0f;
-    const float v = PlayerPrefs::GetFloat(key, 1.0f);
-    return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+    if (!LevelsStored()) return 1.0f;
+    return SaneLevel(PlayerPrefs::GetFloat(key, 1.0f));
+}
+// The rule for a sensitivity: 0.05 is raised to 0.1, 9 is cut to 5, and a value that is not finite
+// gives 1.
+float SaneSensitivity(float s) {
+    if (!std::isfinite(s)) return 1.0f;
+    return std::clamp(s, SettingsMenuHandler::kMinSensitivity, SettingsMenuHandler::kMaxSensitivity);
 }
 // Rounds to the nearest percent, so 0.456 reads 46%, where a plain cast would cut it to 45%.
 std::string Percent(float v) {
@@ -42,6 +56,11 @@
 }
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->text = s;
+}
+// Puts the value on the slider without firing its listeners, and the label in the text beside it.
+void Show(const Ref<Slider>& slider, const Ref<Text>& text, float value, const std::string& label) {
+    if (Slider* s = slider.get()) s->SetValueWithoutNotify(value);
+    SetText(text, label);
 }
 }  // namespace
 
@@ -59,11 +78,11 @@
 }
 
 float SettingsMenuHandler::StoredSensitivity() {
-    // The -1 default marks an unset key and takes the same branch as zero, negative and non-finite
-    // values. Past that, 0.05 is raised to 0.1 and 9 is cut to 5.
+    // The -1 default marks an unset key and takes the same branch as zero and negative values: a
+    // stored number like that is no choice of the player's, so it reads as 1 and not as the minimum.
     const float s = PlayerPrefs::GetFloat(SensitivityPref, -1.0f);
-    if (!std::isfinite(s) || s <= 0) return 1.0f;
-    return std::clamp(s, kMinSensitivity, kMaxSensitivity);
+    if (s <= 0) return 1.0f;
+    return SaneSensitivity(s);
 }
 
 void SettingsMenuHandler::Awake() {
@@ -97,19 +116,17 @@
     const float music = StoredMusic(), sound = StoredSound(), sens = StoredSensitivity();
     // Setting the sliders with notification would run the setters and store the cleaned values
     // just because the panel was opened.
-    if (Slider* s = MusicSlider.get()) s->SetValueWithoutNotify(music);
-    if (Slider* s = SfxSlider.get()) s->SetValueWithoutNotify(sound);
-    if (Slider* s = SensitivitySlider.get()) s->SetValueWithoutNotify(sens);
-    SetText(MusicValueText, Percent(music));
-    SetText(SfxValueText, Percent(sound));
-    SetText(SensitivityValueText, Times(sens));
+    Show(MusicSlider, MusicValueText, music, Percent(music));
+    Show(SfxSlider, SfxValueText, sound, Percent(sound));
+    Show(SensitivitySlider, SensitivityValueText, sens, Times(sens));
     // The button of the current state is disabled, so only the opposite choice can be pressed.
     if (Button* b = VibrationOnBtn.get()) b->interactable = !CanVibrate;
     if (Button* b = VibrationOffBtn.get()) b->interactable = CanVibrate;
 }
 
 // Both levels are stored with the flag, so the sound manager's first-run defaults never overwrite a level
-// the player chose before it first ran.
+// the player chose before it first ran. Once the flag is set, a setter without a manager writes only
+// the level that changed and does not come here.
 void SettingsMenuHandler::StoreLevels(float music, float sound) {
     PlayerPrefs::SetInt(IniAudioPref, 1);
     PlayerPrefs::SetFloat(MusicPref, music);
@@ -118,21 +135,29 @@
 
 // The sound manager, when there is one, stores the level and sets the mixer in one go.
 void SettingsMenuHandler::SetMusicValue(float v) {
-    // Without a manager, StoredSound is read before StoreLevels sets the flag, so a first change
-    // of the music to 0.4 stores the effects level as 1.
+    const float level = SaneLevel(v);
+    // Without a manager, the first change stores both levels. StoredSound is read before StoreLevels
+    // sets the flag, so a first change of the music to 0.4 stores the effects level as 1. Later
+    // changes leave the effects level alone, even one the panel cannot show.
     if (Audio_Manager::instance)
-        Audio_Manager::instance->SetMusicValue(v);
+        Audio_Manager::instance->SetMusicValue(level);
+    else if (LevelsStored())
+        PlayerPrefs::SetFloat(MusicPref, level);
     else
-        StoreLevels(v, StoredSound());
-    SetText(MusicValueText, Percent(v));
+        StoreLevels(level, StoredSound());
+    Show(MusicSlider, MusicValueText, level, Percent(level));
 }
 
 void SettingsMenuHandler::SetSoundValue(float v) {
+    const float level = SaneLevel(v);
+    // The same as for the music, with the two levels exchanged.
     if (Audio_Manager::instance)
-        Audio_Manager::instance->SetSoundValue(v);
+        Audio_Manager::instance->SetSoundValue(level);
+    else if (LevelsStored())
+        PlayerPrefs::SetFloat(SoundPref, level);
     else
-        StoreLevels(StoredMusic(), v);
-    SetText(SfxValueText, Percent(v));
+        StoreLevels(StoredMusic(), level);
+    Show(SfxSlider, SfxValueText, level, Percent(level));
 }
 
 void SettingsMenuHandler::SetCanVibrationValue(bool Value) {
@@ -147,8 +172,11 @@
 }
 
 void SettingsMenuHandler::SetSensitivity(float v) {
-    PlayerPrefs::SetFloat(SensitivityPref, v);
-    SetText(SensitivityValueText, Times(v));
+    // A zero given here asks for the slowest aim, so it is stored as 0.1. Stored as it is, it would
+    // read back as 1.
+    const float sens = SaneSensitivity(v);
+    PlayerPrefs::SetFloat(SensitivityPref, sens);
+    Show(SensitivitySlider, SensitivityValueText, sens, Times(sens));
 }
 
 void SettingsMenuHandler::DumpState(nlohmann::json& out) const {
